When missing directory codes are created for an import table, each unmatched row gets a record of its own. An invoice that names one unknown producer in ten rows leaves ten identical producers, and a country name is entered again even if the directory already has it. Someone then has to merge these by hand.

Rows that describe the same new thing should share one new record:
- producers with the same name and country
- goods with the same name, form, producer and VAT rate
- certifying or analysing bodies with the same name

A country already listed under exactly that name should be reused. Rows that differ in these respects should still get separate records.

CreateMissingCodes lets the matcher try first and then walks the rows that are still unmatched. The decision to insert is made from the row alone: if Needs says that the producer is missing, the loop inserts one and puts its id into that row. Nothing carries over from one row to the next, so the loop cannot tell that the producer it is about to insert is the one it inserted a moment ago.

Take two rows that both have NAME_PRODUCER "Zavod Nord" and NAME_COUNTRY "Poland", with no producer matched and ID_COUNTRIES empty. Today the first row inserts a country, say 40, and a producer, say 101. The second row inserts country 41 and producer 102. Both pairs carry the same texts, and the two rows of one invoice point at different producers. Supplier invoices usually repeat a producer over many rows, so this is the ordinary case and not a rare one.

The country has a second fault that does not need repeated rows. When the row has no country id but has a country name, the code goes straight to an insert into countries. The matching step before it looks for producers, and its failure says nothing about whether "Poland" is already in the directory. One new producer from a well-known country is therefore enough to create a duplicate country.

Goods and certifiers follow the same pattern. Each unmatched row with a name inserts its own goods record, and each unmatched certifying or analysing name inserts its own row into certifiers. A laboratory named in both NAME_CERTIFICATE and NAME_ANALIZE of a single row gets two records in the same table, although the statement stores only the name and nothing distinguishes them.

One way out is to call the matcher again after every insert, so that the next row finds the new record. I decide against it. It would repeat a search for every remaining row, and whether a record inserted by a plain statement is found at once depends on how the matcher normalises names, which I would have to check. Remembering what this run has inserted gives a definite answer without another search.

Another way is to query producers, goods and certifiers by name before inserting. I avoid that too, because the matcher has already looked in those directories and declined the row. Finding a record of the same name behind its back could override a refusal it had reasons for. So for these three directories I reuse the records made in the current run and no others. Countries differ because nobody has looked for the country itself, so a lookup there overrides nothing.

The memory is a small class, TCreatedRecords, with one method, IdFor. It takes the texts that identify a record and a function that inserts it. If the texts are known, it returns the stored id; otherwise it calls the function, stores the id and returns it. The id is stored only after the insert has returned, so a statement that throws leaves no entry behind, and the exception reaches the caller as it does now. Three objects of this class live as locals of CreateMissingCodes, which means that nothing survives into the next run, when the matcher can again look for what was inserted.

For producers the key is the trimmed name plus the country id, after the country has been resolved. Using the id and not the country name matters because one row may already have ID_COUNTRIES filled while another has just the text. If both lead to country 40, the keys are equal. A row with no country at all has an empty second part, so it does not share with "Zavod Nord" from country 40. I keep those apart because a missing country does not tell me which of several producers of that name is meant.

The country lookup is a plain equality on name and takes the lowest id. The order is needed because the directory may already hold several entries of the same name, and the choice must not vary from row to row, or the producer keys would differ again. If the lookup gives Null, the country is inserted as before. ImportSqlValue runs each statement in a short transaction of its own, so the country inserted for one row is committed when the next row looks for it, and countries need no in-memory store. It also means that if the producer insert fails after the country insert, a later run picks up the country that was left behind and does not add another.

Goods need the most care, because sharing a record wrongly is worse than having a duplicate. The insert stores just NAME and the rate, so the obvious key would be those two values. That would merge "Glucose" with form "tab. 10" and "Glucose" with form "solution", which are different goods that happen to get the same stored name. I therefore put Form into the key, and also ID_PRODUCERS, which the producers step has filled by then for rows that name a producer. The parsed rate is part of it too, since a record can hold only one rate. Price is left out, because the same goods can arrive in two lots at two prices.

With concrete values, suppose three rows have NAME "Glucose", NDS "10" and producer 101, and their forms are "tab. 10", "tab. 10" and "solution". Today they give three goods, say 501, 502 and 503. With the new key the first two rows share 501 and the third gets 502. If the second row had NDS "20", it would get its own record as well. An NDS text that does not parse counts as 0, exactly as in the value that is stored, so a blank and a "0" agree.

For certifiers the key is the trimmed name alone, and one memory serves both kinds. Splitting it by kind would keep producing two rows in certifiers that contain the same text. Take still receives the column for the kind at hand, so a shared id simply appears in both ID_CERTIFIERS and ID_CERTIFIERS_ANALIZE.

Comparison is exact apart from surrounding spaces. "ZAVOD NORD" and "Zavod Nord" stay two producers, as today. Folding case would be tempting, but the country lookup happens in the database, and a looser rule in memory than in the query would be confusing. The exact rule is also easy to defend, because the names that share a record read the same. For goods, the text stored is that of the first row, untrimmed as it is now.

I move the insert statements into small functions beside the memory class, so that each loop shows only which texts identify a record and which column takes the id. The return value, the silent mode and the resetting of Skipped are unaffected. A test should use two rows with the same unknown producer and country and expect equal ids and one new row in each table. It should also cover a country that exists beforehand, two goods that differ only in Form, and a body named in both certifier columns. The form case deserves the most attention, since it guards against sharing too much.

@@ -4,9 +4,9 @@
  * by row, put the row's text to a TK5Register and, on a match, let Take store the id and refresh
  * the matched names. A pass leaves its outcome in shared state: unmatched rows are counted in
  * Skipped, and a registration that ends neither matched nor passed sets Stopped and makes the pass
- * return false. CreateMissingCodes runs the same passes silently and inserts a record for what
- * they leave unmatched. The barcode registry methods work on the current row alone and answer with
- * notices.
+ * return false. CreateMissingCodes runs the same passes silently and inserts records for what
+ * they leave unmatched, one for all the rows that describe the same thing. The barcode registry
+ * methods work on the current row alone and answer with notices.
  */
 #include "docs_in/ImportMatching.h"
 
@@ -18,6 +18,8 @@
 #include "docs_in/ImportRegister.h"
 #include "goods/K5Register.h"
 
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,60 @@
     // statements do not share a transaction, records inserted for earlier rows stay when a later
     // one fails.
     return ImportSqlValue(DB, true, SQL, Params);
+}
+
+// The records one run of CreateMissingCodes has inserted into a directory, so that a later row
+// describing the same thing takes the record made for an earlier one.
+class TCreatedRecords {
+public:
+    // The texts that tell one new record from another. They are compared exactly, so the caller
+    // trims what may carry stray spaces.
+    using TKey = std::vector<QString>;
+
+    // The id of the record made for Key; Insert is called to make it when there is none yet.
+    QString IdFor(const TKey& Key, const std::function<Variant()>& Insert)
+    {
+        const auto known = m_ids.find(Key);
+        if (known != m_ids.end()) return known->second;
+        // Remembered only after the insert has succeeded: a failure leaves no entry behind.
+        const QString id = Insert().ToString();
+        m_ids.emplace(Key, id);
+        return id;
+    }
+
+private:
+    std::map<TKey, QString> m_ids;
+};
+
+// The id of the country of that name, inserted when the directory does not have it.
+Variant CountryByName(TFbDatabase* DB, const QString& Name)
+{
+    const TImportSqlParams params{{QStringLiteral("name"), Variant(Name)}};
+    // The directory may hold a name more than once; the lowest id makes the choice the same for
+    // every row.
+    const Variant known =
+        ImportSqlValue(DB, false, QStringLiteral("select first 1 id from countries where name = :name order by id"), params);
+    if (!known.IsEmptyOrNull()) return known;
+    return Exec1(DB, QStringLiteral("insert into countries (name) values (:name) returning (id)"), params);
+}
+
+Variant InsertProducer(TFbDatabase* DB, const QString& Name, const Variant& Country)
+{
+    return Exec1(DB, QStringLiteral("insert into producers (name,id_countries) values (:name,:id_countries) returning (id)"),
+                 {{QStringLiteral("name"), Variant(Name)},
+                  {QStringLiteral("id_countries"), Country.IsEmptyOrNull() ? Variant::Null() : Country}});
+}
+
+Variant InsertGoods(TFbDatabase* DB, const QString& Name, int Nds)
+{
+    return Exec1(DB, QStringLiteral("insert into goods (name,nds) values (:name,:nds) returning (id)"),
+                 {{QStringLiteral("name"), Variant(Name)}, {QStringLiteral("nds"), Variant(Nds)}});
+}
+
+Variant InsertCertifier(TFbDatabase* DB, const QString& Name)
+{
+    return Exec1(DB, QStringLiteral("insert into certifiers (name) values (:name) returning (id)"),
+                 {{QStringLiteral("name"), Variant(Name)}});
 }
 
 }  // namespace
@@ -226,8 +282,9 @@
 }
 
 // For each directory in turn, matches first, so that existing records are reused, and then inserts
-// records for the rows still unmatched. A stop returns false before anything of that kind is
-// inserted, but records created for earlier kinds remain.
+// records for the rows still unmatched. Rows that describe the same thing share one new record:
+// the first of them inserts it and the others take its id. A stop returns false before anything of
+// that kind is inserted, but records created for earlier kinds remain.
 bool TImportMatching::CreateMissingCodes()
 {
     TImportReads reads(m);
@@ -243,24 +300,26 @@
     TDataSet& t = m.Table;
     if (!t.Active()) return true;
     TFbDatabase* db = m.DB();
-    auto name = [](const QString& v) { return TImportSqlParams{{QStringLiteral("name"), Variant(v)}}; };
+    // Only records made in this run are shared in this way. Whether an older record fits a row is
+    // for the matcher to say, and it has already declined the rows that get here.
+    TCreatedRecords newProducers, newGoods, newCertifiers;
 
     // Producers first, so that the goods step can name them.
     Skipped = {};
     if (!MatchProducers()) return false;
     for (t.First(); !t.Eof(); t.Next()) {
         if (!Needs(t, "NAME_PRODUCER", "ID_PRODUCERS", "NAME_PRODUCER_THIS")) continue;
+        const QString producerName = ImportMatchingText(t, "NAME_PRODUCER").trimmed();
+        const QString countryName = ImportMatchingText(t, "NAME_COUNTRY").trimmed();
         Variant country = t.FieldByName(QStringLiteral("ID_COUNTRIES"))->AsVariant();
-        const QString countryName = ImportMatchingText(t, "NAME_COUNTRY").trimmed();
-        // A country id already in the row wins. Without one, a country name is inserted as a new
-        // country, and with neither the producer is stored with a NULL country.
-        if (country.IsEmptyOrNull() && !countryName.isEmpty())
-            country = Exec1(db, QStringLiteral("insert into countries (name) values (:name) returning (id)"), name(countryName));
-        const Variant producer =
-            Exec1(db, QStringLiteral("insert into producers (name,id_countries) values (:name,:id_countries) returning (id)"),
-                  {{QStringLiteral("name"), Variant(ImportMatchingText(t, "NAME_PRODUCER").trimmed())},
-                   {QStringLiteral("id_countries"), country.IsEmptyOrNull() ? Variant::Null() : country}});
-        Take(m, "ID_PRODUCERS", producer.ToString());
+        // A country id already in the row wins. Without one, the country is looked up by its name
+        // and inserted when it is new, and with neither the producer is stored with a NULL country.
+        if (country.IsEmptyOrNull() && !countryName.isEmpty()) country = CountryByName(db, countryName);
+        // The country counts by its id, so a row that has the id and a row that has only the name
+        // agree. A row without a country does not share a producer that has one.
+        const QString producer = newProducers.IdFor({producerName, country.ToString()},
+                                                    [&] { return InsertProducer(db, producerName, country); });
+        Take(m, "ID_PRODUCERS", producer);
     }
     // The rows counted as skipped by the matching step have just been given new producers, so the
     // count no longer applies.
@@ -274,9 +333,13 @@
         // A VAT text that does not parse as a whole number, a blank one included, gives the new
         // goods a rate of 0.
         if (!TryStrToInt(ImportMatchingText(t, "NDS").trimmed(), nds)) nds = 0;
-        const Variant goods = Exec1(db, QStringLiteral("insert into goods (name,nds) values (:name,:nds) returning (id)"),
-                                    {{QStringLiteral("name"), Variant(ImportMatchingText(t, "NAME"))}, {QStringLiteral("nds"), Variant(nds)}});
-        Take(m, "ID_GOODS", goods.ToString());
+        const QString goodsName = ImportMatchingText(t, "NAME");
+        // The form and the producer are not stored in the new record, but rows that differ in them
+        // are different goods and must not be merged under one id.
+        const TCreatedRecords::TKey key = {goodsName.trimmed(), ImportMatchingText(t, "Form").trimmed(),
+                                           ImportMatchingText(t, "ID_PRODUCERS"), QString::number(nds)};
+        const QString goods = newGoods.IdFor(key, [&] { return InsertGoods(db, goodsName, nds); });
+        Take(m, "ID_GOODS", goods);
     }
     Skipped.Goods = 0;
 
@@ -290,9 +353,11 @@
     for (t.First(); !t.Eof(); t.Next())
         for (const TBody& b : bodies) {
             if (!Needs(t, b.Name, b.Id, b.Matched)) continue;
-            const Variant body = Exec1(db, QStringLiteral("insert into certifiers (name) values (:name) returning (id)"),
-                                       name(ImportMatchingText(t, b.Name).trimmed()));
-            Take(m, b.Id, body.ToString());
+            const QString bodyName = ImportMatchingText(t, b.Name).trimmed();
+            // The kind is not part of the key: a body that both certifies and analyses is one
+            // record, whose id goes into both columns.
+            const QString body = newCertifiers.IdFor({bodyName}, [&] { return InsertCertifier(db, bodyName); });
+            Take(m, b.Id, body);
         }
     Skipped = {};
     t.First();
